In an Elastic scroll view, content can still be standing past an edge when a new drag begins, for example while it springs back after release. The first drag event then pulls it sharply towards the edge although the finger has hardly moved. A new drag should pick such content up where it stands and carry on with the resistance a single uninterrupted pull would have, so bringing it back to the edge takes correspondingly more finger travel than today. Content further out than the elastic pull can reasonably explain may still move inwards. Other drags and movement types should behave as now.

An Elastic drag works with two distances past an edge: how far the finger has pulled, and how much of that pull shows. onDrag computes a target from contentStart_ and the pointer's travel, adds the full offset so that the content lands on the edge, and then uses rubberDelta to give part of the pull back. So contentStart_ plus the pointer's travel is always read as a raw pull, which rubberDelta then reduces.

onBeginDrag, however, fills contentStart_ with contentPosition(), which is where the content stands on screen. Inside the edges the raw and the shown position are the same, so this is correct. Past an edge the shown position has already been reduced, and onDrag reduces it a second time. That double reduction is the cause of the jump.

Take a view from 0 to 100 and content whose min edge stands at 35.5, which is what a pull of 100 shows. A new drag begins, and its first onDrag arrives with the pointer still at pointerStart_. Today the target equals the current position, the offset is -35.5, and rubberDelta turns 35.5 into about 16.3. The content therefore moves inwards by about 19 units with no finger movement at all. The header comment says that lateUpdate measures the velocity while a drag lasts, so this jump probably feeds into the release speed too.

The start has to be the raw pull that would show the content where it stands. The formula in rubberDelta can be solved for the pull: if share is the shown distance divided by the view's size, the pull is share / (1 - share) * viewSize / 0.55. For 35.5 in a view of 100 this gives about 100, and for 68.75 it gives 400, which agrees with the values in rubberDelta's comment. I put this into a helper, rubberPull, right after rubberDelta, and give the factor 0.55 a name that both use, because the two functions only cancel out while they share it.

In onBeginDrag I ask calculateOffset for the correction with no movement and, on each axis where it is not zero, shift contentStart_ by the offset minus its pull. The offset points back to the edge, and rubberPull keeps the sign, so the same expression serves both the min and the max edge. In the example the offset is -35.5 and its pull is about -100, so contentStart_ moves about 64.5 units further out. The first onDrag then sees an offset of about -100, of which about 35.5 shows, and the content stays where it is.

The movement after that also becomes consistent. If the finger goes 20 units further out, the raw pull is 120 and about 39.8 shows, where today the result is about 23.4. If it goes 20 units back, the pull is 80 and about 30.6 shows instead of about 7.9. The consequence a user can feel is that reaching the edge again takes the full 100 units of finger travel and not 35.5. That is how an uninterrupted pull behaves, so I consider it the right result, and the comment in onDrag about content staying under the finger needs to say so.

I considered measuring onDrag from the last event instead, which would avoid the jump at the start. The comment there explains why it does not: corrections at an edge would add up, and the content would drift away from the finger. Skipping rubberDelta for a caught drag would also remove the jump, but then the resistance would vanish for that drag. Correcting the start once leaves the arithmetic in onDrag alone.

The inverse has a limit. rubberDelta approaches the view's size without reaching it, so a share of 1 or more has no pull behind it, and a share close to 1 gives an enormous one that the finger could hardly undo. Content could probably get that far out through a setter or a sudden resize. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content 120 past the edge in a view of 100 then moves to 90 on the first onDrag, whereas today it moves to about 39.8.

A view without size must not cause a division by zero. rubberPull returns its argument there, so the shift is zero and contentStart_ keeps the value it gets today. The block runs only for Elastic, so Clamped and Unrestricted drags start exactly as before. An axis whose offset is zero is left alone as well, so an Elastic drag that starts inside the edges is unaffected.

A test should place Elastic content past the min edge, begin a drag, send an onDrag at the same pointer position and expect the content not to move beyond a small tolerance. The same check at the max edge would pin the sign. A further case should compare an interrupted pull with a continuous one of the same total length. Another should start beyond a whole view's size and expect a finite position at 0.9 of the view.

@@ -2,7 +2,8 @@
  * Moves a content rect within a view by dragging, wheel, normalized position, or on its own after
  * release. Each path works out a delta in the view's space and hands it to moveContent;
  * calculateOffset supplies the correction that brings the content back to an edge. onBeginDrag
- * stores the start that onDrag measures from. While a drag lasts, lateUpdate only measures the
+ * stores the start that onDrag measures from; past an edge in Elastic it lies as far out as the
+ * pull that shows the content where it stands. While a drag lasts, lateUpdate only measures the
  * velocity, and once onEndDrag clears the flag it uses that velocity to coast or spring back. It
  * ends by comparing the state with the previous frame's to raise onValueChanged.
  */
@@ -26,6 +27,14 @@
 // coasting stops.
 constexpr float kRestSpeed = 1;        // content units per second
 constexpr float kRestDistance = 0.5f;  // content units
+
+// How much of a pull past an edge shows at its very start; the further the
+// pull goes, the less of it shows.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view's size that a drag takes over as already
+// pulled when it catches content past an edge. The pull behind a share grows
+// without limit towards 1; at this share it is about 16 view sizes.
+constexpr float kMaxCaughtShare = 0.9f;
 
 float& at(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -42,8 +51,21 @@
     // the pull is kept, and a view without size shows none.
     if (viewSize <= 0)
         return 0;
-    float shown = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    float shown = (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize;
     return std::copysign(shown, overStretch);
+}
+
+// The inverse of rubberDelta(): the pull past the edge that shows as `shown`.
+float rubberPull(float shown, float viewSize) {
+    // In a view of 100, 35.5 shown takes a pull of about 100 and 68.75 one of 400. The sign is
+    // kept, and in a view without size the distance is returned as it is.
+    if (viewSize <= 0)
+        return shown;
+    // No pull shows the whole view's size or more, so content further out than the limit counts
+    // as standing at the limit.
+    float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+    float pull = share / (1 - share) * viewSize / kRubberGive;
+    return std::copysign(pull, shown);
 }
 
 }  // namespace
@@ -259,6 +281,19 @@
     if (!localPointer(event, pointerStart_))
         return;
     contentStart_ = contentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge, as while it springs back, shows only part of a pull. onDrag
+        // reduces the whole distance again, so the start is moved out to the full pull; otherwise
+        // the content would jump towards the edge on the first move.
+        Vector2 offset = calculateOffset({});
+        Vector2 viewSize = viewBounds().size();
+        for (int a = 0; a < 2; ++a) {
+            float o = at(offset, a);
+            // The offset points back to the edge, so its pull is subtracted to go outwards.
+            if (o != 0)
+                at(contentStart_, a) += o - rubberPull(o, at(viewSize, a));
+        }
+    }
     dragging_ = true;
     dragPointer_ = event.pointerId;
 }
@@ -270,7 +305,9 @@
     if (!localPointer(event, pointer))
         return;
     // Measured from the start of the drag and not from the last event, so corrections at an edge
-    // do not add up and the content stays under the finger when it comes back.
+    // do not add up and the content stays under the finger when it comes back. Elastic content
+    // caught past an edge starts from its full pull: it resists on the way back as it would in one
+    // uninterrupted drag, and follows the finger one to one from the edge on.
     Vector2 target = contentStart_ + (pointer - pointerStart_);
     Vector2 current = contentPosition();
     Vector2 delta = target - current;
@@ -285,7 +322,8 @@
     delta += offset;
     if (movementType == MovementType::Elastic) {
         Vector2 viewSize = viewBounds().size();
-        // Past the edge only part of the pull shows.
+        // Past the edge only part of the pull shows; onBeginDrag allows for this when it sets the
+        // start of content that is caught there.
         for (int a = 0; a < 2; ++a)
             if (at(offset, a) != 0)
                 at(delta, a) -= rubberDelta(at(offset, a), at(viewSize, a));
